The fault layer misses some activity on files opened in the folder under test. A handle made with dup, dup2, dup3 or fcntl is not followed, so what is done through it gets no number and cannot be hit. A number that dup2 or dup3 gives to an outside file is still treated as the old one. Changes made by pwritev, copy_file_range, sendfile, fallocate and posix_fallocate pass unseen too. All of these should be counted, traced and faulted like an ordinary write, so that a sweep over call numbers reaches them. Duplicating a handle should stay uncounted. Programs using these calls will see higher counts.

The layer decides per handle number whether a call matters. The comment above WatchingHandle says it plainly: only handles entered by Watch count, and calls on others pass straight through to the real functions. That is sound as long as a number is only ever obtained by opening a file and only ever given up by closing it. Duplication breaks both assumptions, and none of the duplicating functions has a wrapper.

Take a program that opens /t/a/log for writing and gets handle 5, calls dup(5) and gets 6, writes through 6, closes 5, syncs 6 and closes 6. Today the open is call 1 and the close of 5 is call 2. The write, the sync and the last close use a number that was never entered, so they pass uncounted. The run reports 2 calls, and setting VLM_FAULT_AT to 4 hits nothing. With the new lines the same run counts open, write, close, fsync, close as 1 to 5, so call 4 is the fsync through the copy and can be made to fail with EIO.

The opposite error comes from dup2 and dup3, because they close their target without going through close. If 5 is watched and the program calls dup2(7, 5) with 7 open on /dev/null, the entry for 5 stays in Watched. A later write to 5 is then numbered as if it touched the folder and could even be chosen for the fault, although it only reaches /dev/null. That shifts the number of each watched call that follows.

The second gap is a set of calls that change a file but have no wrapper. writev is covered, yet pwritev is not, and the same holds for copy_file_range, sendfile, fallocate and posix_fallocate. A program that opens a source and a destination in the folder, copies with copy_file_range, syncs the destination and closes both gets 5 calls today, and call 3 is the fsync. No number stands for the copy itself, so a test cannot ask for ENOSPC at the very place where a full disk would show. Afterwards the copy is call 3, the fsync is call 4 and the total is 6.

Both gaps fall short of what the layer promises to its tests. The shared header says that writes, syncs, truncations and closes of what was opened in the folder are counted. A sweep from 1 to the reported count is only as good as that numbering, and a missed write looks like a program that survived its faults.

For duplicates I put the rule in one helper, WatchCopy, which takes the source handle and the resulting one. When the source is watched, the copy receives the same entry, including the flag for writing. When it is not, any entry under the copy's number is erased. This one rule answers both the missing copy and the stale target, so the wrappers need no cases of their own. A negative result means that no copy was made, so the helper returns at once and the real function's errno is left as it is.

I considered deciding by the file behind the handle, for instance by comparing device and inode on each call. That would follow copies without wrapping dup at all. It would also change which handles count, since a handle obtained by some other route to the same file would suddenly be numbered, and it would add an fstat to each call. Following the handle numbers keeps the present meaning of being watched and only makes it complete for duplicates.

Duplication itself gets no number. It neither changes the file nor touches the disk, and the header does not list it among the counted calls. The close that dup2 performs on its target is not counted either, because dup2 is not the place where a program learns of a failed close. Only the bookkeeping changes there.

The order matters in dup2 and dup3. close can drop its entry before the real call because the handle is going away in any case, but a dup2 that fails for a bad source leaves its target open. The entry may therefore change only after success. Between the real call and that update another thread could use the target number and be judged by the old entry, so these two wrappers hold TLock across both steps. The lock is recursive, so WatchCopy can take it again. dup and the fcntl commands hand out a number that no other thread knows yet, so the lock inside WatchCopy is enough for them.

dup2 with the same number twice is a legal call that does nothing. The helper then copies an entry onto itself or erases one that is not there, and both leave the state as it was. dup3 rejects equal numbers, so it returns -1 and nothing is touched.

fcntl needs the most care because it is variadic and serves many commands. I read its optional argument as a pointer, which is wide enough for an int as well as for a struct address, and hand it on unchanged. Only F_DUPFD and F_DUPFD_CLOEXEC lead to WatchCopy. The other commands, such as those for locks, go straight to the real function, and no layer lock is held while they wait. fcntl64 needs its own entry point, because programs built for large files call that name.

The new write wrappers follow writev: ask FaultOnHandle first, then call the real function. copy_file_range and sendfile have two handles, and I ask only about the one written to, since plain reads are not counted. posix_fallocate is the odd one, because it returns the error number instead of -1. It therefore returns errno, which a chosen fault has just set. The 64-bit names forward to the plain wrappers, so each call gets one number and one name in the trace whichever variant the program was built with.

One exposure remains to keep in mind. dup2 is often called between fork and exec, and in a threaded program the child could find the lock held by a thread that it does not have. close already takes the same lock through WatchingHandle, and such children usually close handles as well, so the situation is probably not new in practice. I leave the locking scheme alone.

A test should run the dup sequence above and expect 5 calls with the fsync as the fourth, then repeat it with EIO at that number. A second case should redirect a watched handle to /dev/null with dup2 and check that writes to it leave the count unchanged. A third should fail a copy_file_range with ENOSPC and find the destination still empty, and posix_fallocate should be checked for returning the error number itself. Existing sweeps that read the count first should adapt by themselves. A test with a fixed number for a program that uses one of these calls would have to be looked at, which still needs checking.

@@ -1,6 +1,9 @@
 // The fault layer (see fault_layer.h), preloaded into a program under test. It stands in front
 // of the C library's file calls; each one that touches the folder under test is counted, and the
 // call whose number was chosen crashes the process as a power cut would or fails.
+//
+// Handles are followed by their numbers. A copy made with dup, dup2, dup3 or fcntl is followed
+// like the handle it came from: making it is not counted, but the calls that use it are.
 //
 // The data a power cut keeps is modelled per file: when a file in the folder is opened for
 // writing, its content at that moment is taken as what the disk holds; every fsync or fdatasync
@@ -16,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -219,8 +223,8 @@
   return !Settings().Folder.empty() && InFolder(FullPath(folder, path));
 }
 
-// Only handles entered by Watch count; calls on others pass straight through to the real
-// functions.
+// Only handles entered by Watch, and copies of them entered by WatchCopy, count; calls on others
+// pass straight through to the real functions.
 bool WatchingHandle(int handle) {
   if (Settings().Folder.empty()) return false;
   TLock lock;
@@ -351,6 +355,28 @@
   Watched().erase(handle);
 }
 
+// Treats a handle made by duplicating another like its source. dup2 and dup3 may have taken the
+// copy's number from a watched file, so with a source that is not watched, an entry left under
+// that number is dropped. A negative copy means that the duplication failed.
+void WatchCopy(int handle, int copy) {
+  if (copy < 0) return;
+  TLock lock;
+  const auto source = Watched().find(handle);
+  if (source == Watched().end())
+    Watched().erase(copy);
+  else
+    Watched()[copy] = source->second;
+}
+
+// Serves fcntl and fcntl64. No lock is held during the real call, since the commands that wait for
+// a file lock may take long.
+int Control(int handle, int command, void* argument) {
+  VLM_REAL(fcntl);
+  const int result = real(handle, command, argument);
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) WatchCopy(handle, result);
+  return result;
+}
+
 void TakeSynced(int handle) {
   TLock lock;
   struct stat info {};
@@ -507,6 +533,34 @@
   VLM_REAL(writev);
   if (FaultOnHandle("writev", handle)) return -1;
   return real(handle, pieces, count);
+}
+
+ssize_t pwritev(int handle, const struct iovec* pieces, int count, off_t offset) {
+  VLM_REAL(pwritev);
+  if (FaultOnHandle("pwritev", handle)) return -1;
+  return real(handle, pieces, count, offset);
+}
+
+ssize_t pwritev64(int handle, const struct iovec* pieces, int count, off_t offset) {
+  return pwritev(handle, pieces, count, offset);
+}
+
+// Here and in sendfile only the handle written to decides, because reads are not counted.
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                        unsigned flags) {
+  VLM_REAL(copy_file_range);
+  if (FaultOnHandle("copy_file_range", to)) return -1;
+  return real(from, fromOffset, to, toOffset, size, flags);
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+  VLM_REAL(sendfile);
+  if (FaultOnHandle("sendfile", to)) return -1;
+  return real(to, from, offset, size);
+}
+
+ssize_t sendfile64(int to, int from, off_t* offset, size_t size) {
+  return sendfile(to, from, offset, size);
 }
 
 // Counts calls and not writes to the file: the bytes may stay in the stream's buffer until a later
@@ -570,6 +624,27 @@
   return ftruncate(handle, size);
 }
 
+int fallocate(int handle, int mode, off_t offset, off_t size) {
+  VLM_REAL(fallocate);
+  if (FaultOnHandle("fallocate", handle)) return -1;
+  return real(handle, mode, offset, size);
+}
+
+int fallocate64(int handle, int mode, off_t offset, off_t size) {
+  return fallocate(handle, mode, offset, size);
+}
+
+// Unlike the other calls, this one returns the error number itself and not -1.
+int posix_fallocate(int handle, off_t offset, off_t size) {
+  VLM_REAL(posix_fallocate);
+  if (FaultOnHandle("posix_fallocate", handle)) return errno;
+  return real(handle, offset, size);
+}
+
+int posix_fallocate64(int handle, off_t offset, off_t size) {
+  return posix_fallocate(handle, offset, size);
+}
+
 int close(int handle) {
   if (!WatchingHandle(handle)) return RealClose(handle);
   const bool failed = Fault("close", HandleName(handle));
@@ -582,6 +657,50 @@
   return -1;
 }
 
+int dup(int handle) {
+  VLM_REAL(dup);
+  const int copy = real(handle);
+  WatchCopy(handle, copy);
+  return copy;
+}
+
+// The real call closes the target without passing the close above. The target's entry changes only
+// afterwards, because a call that fails leaves the target open; the lock keeps other threads from
+// being judged by the old entry in between.
+int dup2(int handle, int target) {
+  VLM_REAL(dup2);
+  TLock lock;
+  const int copy = real(handle, target);
+  WatchCopy(handle, copy);
+  return copy;
+}
+
+int dup3(int handle, int target, int flags) {
+  VLM_REAL(dup3);
+  TLock lock;
+  const int copy = real(handle, target, flags);
+  WatchCopy(handle, copy);
+  return copy;
+}
+
+// The argument may be an int, a pointer or missing, depending on the command. Read as a pointer it
+// is wide enough for each of them, and it is handed on unchanged.
+int fcntl(int handle, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  void* const argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return Control(handle, command, argument);
+}
+
+int fcntl64(int handle, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  void* const argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return Control(handle, command, argument);
+}
+
 // A failure is reported before the real call, so both names stay as they were.
 int rename(const char* from, const char* to) {
   VLM_REAL(rename);
